The check that the card's right border is unbroken reads the rendered image one pixel at a time through QImage::pixel, walking down each column in turn. That is the slowest way to read an image, and the cost grows with the card's height and the pixel ratio. Make this scan cheap without weakening it: it must still report the number of differing pixels for each column and name the column that fails. It should also fail, rather than pass silently, when there are no columns or rows to compare. Pin the counting itself with small images whose result is known.

The border check takes a range of device pixels, from the border's inner edge to the image's right and from top to bottom, and asks that each column in it holds a single colour. The present code does this with two nested loops, the outer one over x and the inner one over y. For each column it reads the colour at top, then calls image.pixel(x, y) for each row and counts the pixels that differ from that first colour.

Two things make this slow. QImage::pixel is a general accessor: each call checks the coordinates, finds the row, branches on the image format and, for the premultiplied format used here, returns the stored value as it is. Qt's documentation itself advises against it for reading many pixels and points to constScanLine instead. The loop pays that price for each pixel, although the format is the same throughout.

The second cause is the loop order. A QImage stores its pixels row by row, so stepping y in the inner loop jumps a whole row's worth of bytes at each read. The columns of interest lie next to each other at the right edge, so one visit to a row could answer for all of them at once. Instead, the present code comes back to each row once per column.

I therefore turn the scan around and put it in a small function, brokenPerColumn, which takes the image, the first column and the two row limits, and returns one count per column. It fetches a pointer to the top row's pixels at the first column, then goes down the rows. Each row is first compared with the top row as a whole through std::equal. When they match, which is the normal case for an unbroken border, no column needs counting and the loop moves on. Only a row that differs is gone through column by column, to add to the counts.

An example with small numbers shows the difference. Take an image 10 pixels wide and 12 high, with from at 6, top at 2 and bottom at 10. The present loops call pixel once for the first colour and 8 times for the rows, in each of 4 columns, which makes 36 calls. The new function fetches the top row and the 7 rows below it, and compares 4 adjacent values per row. Both give 0 for each column when the columns are uniform.

Now let a red line cross columns 6 and 7 at row 5, and let column 7 also have a red pixel at row 9. The present loops give 1 for column 6, 2 for column 7 and 0 for the other two. The new function finds row 5 unequal and adds 1 to its first two counts, then finds row 9 unequal and adds 1 to the second, so it returns 1, 2, 0, 0. The failure message still says which column is broken, counted from the border's inner edge, because the index into the result is the same number as x - from today.

Reading raw memory raises the question of whether the values compared are equivalent. For this format the pixel accessor gives the stored premultiplied values without converting them, and a scan line of the image holds the same ones. So for the equality test it makes no difference which of the two is read. A fully transparent pixel is stored as zero in both cases. The card's picture is probably opaque anyway, since it is drawn over a filled background.

The cast to QRgb is only right for images with 32 bits per pixel. The function states this with an EXPECT_EQ on the depth, so a later change of the image's format to another depth shows up as a failure that names the cause, and not only as odd counts. I use constScanLine and not scanLine because the function takes a const image and must not cause a detach and a deep copy.

The first row to compare is top + 1, since top is the reference and can never differ from itself. The present inner loop starts at top and compares that pixel with itself, which always adds 0, so the counts are the same. When the pixel at top is the odd one, the rows below it count as broken, exactly as they do now. In the small image above, a red pixel at row 2 of column 9 gives 7 for that column either way.

The present loops also have a weakness that matters more once the scan is separate. If from were not less than the image's width, the outer loop would not run at all, and if top were not less than bottom, the inner one would not, so the check would pass without comparing anything. In the new function, a first column beyond the width would also give a meaningless size for the result. I assert both conditions before the scan. From the formulas, from lies at least one unit left of the card's right edge, so the first assertion holds. The second holds as long as the card is more than 24 units taller than its shadow room, which a card with rows in it should be.

I considered rendering only a strip at the right edge of the card, which would save painting as well. At a ratio of 1.5 the strip's offset need not fall on a whole device pixel, so the strip could be rasterised differently from the full picture. The check exists to catch exactly such rounding effects, so I leave the rendering alone and only make the reading cheaper. I also considered stopping at the first broken row, but then the count per column, which helps in telling a stray row line from a wholly misplaced border, would be lost.

Since the scan now has its own logic, it needs its own tests, independent of any widget. A helper, columnStripes, builds an opaque image in which each column has its own colour, so that mixing up columns would be noticed. The first test uses the 10 by 12 image described above. It expects zeros for the clean image, and still zeros after red pixels are placed just left of the range, just above it and on the excluded bottom row. It then expects the counts 1, 2, 0, 0 and finally 1, 2, 0, 7.

The second test ties the fast reading to the slow one. It takes a 12 by 18 image with a device pixel ratio of 1.5, sets one half-transparent, one opaque and one fully transparent odd pixel, and compares each count with what a plain loop over QImage::pixel gives. The opaque odd pixel sits in row 0 of column 8, so that column counts 17, while columns 3 and 11 count 1 each. This covers the premultiplied argument, and it shows that the ratio does not affect scan lines, which are always in device pixels.

What remains is small. The new function needs std::equal and std::vector, so I include their headers, and I add cmath because the range is computed with std::floor. The comment at the top of the file gains a sentence on how rendered pixels are read, as it is where the file explains its helpers. The application code is not touched, and the border check accepts and rejects the same pictures as before, apart from failing on an empty range.

@@ -5,7 +5,8 @@
  * Row, day and week totals and rendered pixels are checked too. WeekGridTest's openGrid loads the
  * fixture's Monday week, shows a WeekGrid over the open scope and wires the add-row callback so
  * added rows persist. type clicks a cell, waits for its field to take focus, replaces its text and
- * presses Enter.
+ * presses Enter. brokenPerColumn reads rendered pixels a row at a time; BrokenPerColumnTest pins
+ * its counts on small images.
  */
 #include "screens/timesheet/grid_dialogs.h"
 #include "screens/timesheet/week_grid.h"
@@ -16,12 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// For each column from `from` to the image's right, how many pixels in the rows [top, bottom)
+// differ from the column's pixel in the row `top`. Coordinates are device pixels, with `from` and
+// `top` inside the image. The rows are read in the order they lie in memory, and the stored values
+// are compared as they are, so the image must have 32 bits per pixel.
+std::vector<int> brokenPerColumn(const QImage &image, int from, int top, int bottom)
+{
+    EXPECT_EQ(image.depth(), 32);
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + from; };
+    std::vector<int> broken(std::size_t(image.width() - from), 0);
+    const QRgb *first = rowAt(top);
+    for (int y = top + 1; y < bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        // Nearly every row equals the first one; only the others are counted column by column.
+        if (std::equal(row, row + broken.size(), first))
+            continue;
+        for (std::size_t column = 0; column < broken.size(); ++column)
+            broken[column] += row[column] != first[column];
+    }
+    return broken;
+}
 
 class WeekGridTest : public TimesheetTest {
 protected:
@@ -478,15 +503,69 @@
         const int from = int(std::floor((card->width() - room.right() - 1) * ratio));
         const int top = int(std::ceil((room.top() + 12) * ratio));
         const int bottom = int(std::floor((card->height() - room.bottom() - 12) * ratio));
+        // An empty range would pass without comparing a pixel.
+        ASSERT_LT(from, image.width());
+        ASSERT_LT(top, bottom);
         // Every column from the inner edge to the image's right must hold one colour from top to
         // bottom.
-        for (int x = from; x < image.width(); ++x) {
-            const QRgb first = image.pixel(x, top);
-            int broken = 0;
-            for (int y = top; y < bottom; ++y)
-                broken += image.pixel(x, y) != first;
-            EXPECT_EQ(broken, 0) << "column " << x - from << " of the border";
-        }
+        const std::vector<int> broken = brokenPerColumn(image, from, top, bottom);
+        for (std::size_t column = 0; column < broken.size(); ++column)
+            EXPECT_EQ(broken[column], 0) << "column " << column << " of the border";
+    }
+}
+
+// An opaque image whose columns each hold one colour of their own (up to 12 columns).
+QImage columnStripes(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 100, 200));
+    }
+    return image;
+}
+
+TEST(BrokenPerColumnTest, CountsTheOddPixelsOfEachColumnInTheRange)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const std::vector<int> unbroken{0, 0, 0, 0};
+    QImage image = columnStripes(QSize(10, 12));
+    // The range is columns 6 to 9 and rows 2 to 9.
+    EXPECT_EQ(brokenPerColumn(image, 6, 2, 10), unbroken);
+
+    // Just left of the range, just above it, and on the bottom row it leaves out.
+    image.setPixel(5, 4, red);
+    image.setPixel(6, 1, red);
+    image.setPixel(9, 10, red);
+    EXPECT_EQ(brokenPerColumn(image, 6, 2, 10), unbroken);
+
+    // A line across two columns, and one more pixel in the range's last row.
+    image.setPixel(6, 5, red);
+    image.setPixel(7, 5, red);
+    image.setPixel(7, 9, red);
+    EXPECT_EQ(brokenPerColumn(image, 6, 2, 10), (std::vector<int>{1, 2, 0, 0}));
+
+    // With the odd pixel in the top row, the seven rows below it differ.
+    image.setPixel(9, 2, red);
+    EXPECT_EQ(brokenPerColumn(image, 6, 2, 10), (std::vector<int>{1, 2, 0, 7}));
+}
+
+TEST(BrokenPerColumnTest, AgreesWithReadingPixelByPixel)
+{
+    // Half-transparent, opaque and fully transparent odd pixels, at a fractional ratio.
+    QImage image = columnStripes(QSize(12, 18));
+    image.setDevicePixelRatio(1.5);
+    image.setPixel(3, 7, qRgba(255, 0, 0, 128));
+    image.setPixel(8, 0, qRgb(255, 0, 0));
+    image.setPixel(11, 17, qRgba(0, 0, 0, 0));
+    const std::vector<int> broken = brokenPerColumn(image, 2, 0, image.height());
+    ASSERT_EQ(broken.size(), 10u);
+    for (int x = 2; x < image.width(); ++x) {
+        const QRgb first = image.pixel(x, 0);
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            expected += image.pixel(x, y) != first;
+        EXPECT_EQ(broken[std::size_t(x - 2)], expected) << "column " << x;
     }
 }
 
